The number text tests say that they cover the readers, but they never call ParseLineType, so a line type outside 0 to MaxLineType that got cut down to a byte would pass unnoticed. Please cover the integer forms it accepts, both ends of its range, and tokens that are no integer. The integer readers also need checks under a comma-decimal locale and on whole numbers that FormatNumber writes. For ParseInteger, add zero, 255, the hexadecimal values on either side of the sign bit, and digits split into groups. The program itself should not change.

The opening comment promises "the readers", and that word covers more than the tests do. LDrawText.h declares three number readers: ParseInteger, ParseLineType and ParseFloat. ParseLineType is never called in these tests. Its contract is short but easy to break: the token is an integer in the same forms as ParseInteger, the value must lie in 0 to MaxLineType, which is 255, and anything else throws EConvertError.

The risk comes from the return type. ParseInteger returns std::int32_t, while ParseLineType returns std::uint8_t, so a conversion to a narrower type has to happen somewhere on the way. If the range check were lost or moved behind that conversion, the function would still compile and return plausible values. Only tokens outside the range would expose the mistake.

The token 257 shows this well. Its low byte is 1, so a reader that merely narrows the value would report line type 1 instead of an error. Today no check here would notice. With the new table, ParseInteger must return 257 for that token and ParseLineType must throw EConvertError for it, so the narrowing mistake fails the test at once.

I ask ParseInteger first in that table for a reason. A bare EXPECT_THROW on ParseLineType would also be satisfied if the token were refused for its syntax. Pinning the value from ParseInteger shows that the token is a proper integer and that only its range is wrong. The negative entries matter as much as the large ones: -255 and $FFFFFF01 are the same 32-bit value, and its low byte is 1 again.

A table of picked values can still miss an off-by-one error, so I add a loop from -MaxLineType - 1 to 2 * MaxLineType + 1, which is -256 to 511. Inside the range the result must equal the number, and outside it the call must throw. The bounds are written in terms of MaxLineType, because the header owns that limit. The table of accepted forms does spell out 255, so lowering the constant would fail there and make somebody look.

The accepted forms get their own small table: plain decimal, a plus sign, leading zeros, and the hexadecimal prefixes $, x, X, 0x and 0X. The header says that a line type is an integer "as above", so these forms are part of the contract and no accident. $000000FF is included because its eight digits are long while its value is only 255, so a limit on the token's length would be caught.

Tokens that are no integer at all need checking too. The interesting one is $100000001, which needs a 33rd bit. If the digits were accumulated in 32 bits without an overflow check, it would come out as 1, a perfectly good line type. The rest are an empty token, the word abc, a prefix or sign without digits, digits followed by something else, and 2147483648, which is one past the signed range.

I deliberately assert only the exception type for ParseLineType. The header promises EConvertError, but it does not give the message for an integer that is out of range. The ParseInteger test compares the whole message, and it is tempting to copy that. However, the wording for a range error still has to be checked in the implementation, and a guessed text would make a poor expectation.

One detail of googletest affects the style. It prints a std::uint8_t as a character, so a failed comparison of line types would show a control character before the number. Storing the result in an int first gives a readable failure. I prefer that to a cast in each assertion, and a short comment explains it once.

The ParseInteger table has some holes that matter for the same reason. It ends with the smallest decimal value, INT32_MIN, and I add zero and 255, the two ends of the line type range, in decimal and hexadecimal. I also add $7FFFFFFF and $80000000, which lie on either side of the sign bit. The first must give INT32_MAX and the second INT32_MIN, because hexadecimal text may use all 32 bits.

The list of refused integers gains digits split into groups: 1,000 and 1.000, and also 1 5 with a blank inside. That test already expects the message to name the token, so the new entries get the same strict comparison without further code. The comment above it should mention groups, since it explains what kinds of token the list holds.

The locale test is where groups really matter. It says that a comma stays invalid even where the locale would accept it, but it tries this with ParseFloat alone. A locale with a decimal comma often uses a point to group digits, so a reader that followed the locale might take 1.000 for a thousand. Under the new checks ParseInteger must refuse that token. For ParseLineType I use 0.001 instead: with the point ignored it would be 1, which is in range, whereas 1.000 would be refused for its size anyway. Ordinary tokens such as -24, $10 and 16 must still read normally there.

The last piece joins the writer to the integer readers. FormatNumber writes whole numbers of this size without a point or an exponent, so the text should be readable as an integer as well as a float. I check this for values up to both ends of the 32-bit range, with zero and three places. For instance, -24 with three places must come back from ParseInteger as -24, which would fail if the writer ever padded it to -24.000. Each line type is written and read back the same way.

I considered a separate test file for ParseLineType, but its rules are defined in terms of ParseInteger, and the checks that compare the two belong next to the ParseInteger tests. The locale setup is here as well, and using it for the integer readers costs a few lines. No new include is needed, as std::to_string comes with <string> and the integer limits with <cstdint>. All the expectations follow from the header's contract or from rules that these tests already state, so the program should need no change.

@@ -1,4 +1,5 @@
-// Number text of LDraw lines: the writer's rounding and general form, and the readers.
+// Number text of LDraw lines: the writer's rounding and general form, and the readers of floats,
+// integers and line types.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -131,22 +132,80 @@
       {"0016", 16},         {"$10", 16},          {"x1F", 31},
       {"X1f", 31},          {"0x2FF0000", 0x2FF0000}, {"0X10", 16},
       {"$FFFFFFFF", -1},    {"-$10", -16},        {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+      {"0", 0},             {"$0", 0},            {"255", 255},
+      {"$FF", 255},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
 // The two long decimals are one past either end of the range, and $100000000 needs a 33rd bit. A
-// prefix or sign without digits is refused as well.
+// prefix or sign without digits is refused as well, and so are digits split into groups.
 TEST(ParseInteger, RejectsTextThatIsNotAnIntegerNamingTheToken) {
   for (const char* text : {"", "1.0", "2147483648", "-2147483649", "$100000000", "0x", "$", "x", "12a", "-", "1e3",
-                           "$G"}) {
+                           "$G", "1,000", "1.000", "1 5"}) {
     try {
       ParseInteger(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
     }
+  }
+}
+
+// A line type may be written in any form that ParseInteger takes. The tests keep the result in an
+// int, because gtest prints a std::uint8_t as a character.
+TEST(ParseLineType, ReadsDecimalAndHexadecimal) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},      {"1", 1},            {"5", 5},
+      {"+2", 2},     {"0003", 3},         {"$4", 4},
+      {"x5", 5},     {"X1f", 31},         {"0x10", 16},
+      {"0XfF", 255}, {"$000000FF", 255},  {"255", 255},
+  };
+  for (const auto& c : cases) {
+    const int type = ParseLineType(c.text);
+    EXPECT_EQ(type, c.value) << c.text;
+  }
+}
+
+TEST(ParseLineType, AcceptsExactlyZeroToMaxLineType) {
+  for (std::int32_t value = -MaxLineType - 1; value <= 2 * MaxLineType + 1; ++value) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || value > MaxLineType) {
+      EXPECT_THROW(ParseLineType(text), EConvertError) << text;
+      continue;
+    }
+    const int type = ParseLineType(text);
+    EXPECT_EQ(type, value);
+  }
+}
+
+// Cut down to the low byte, each of these would pass for a line type: 257 and -255 would both
+// become 1. ParseInteger takes the token, so it is the range alone that makes it invalid.
+TEST(ParseLineType, RejectsIntegersOutsideTheRangeInsteadOfNarrowingThem) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"257", 257},       {"-255", -255},           {"-$FF", -255},
+      {"$100", 256},      {"0x104", 260},           {"65537", 65537},
+      {"$FFFFFFFF", -1},  {"$FFFFFF01", -255},      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    EXPECT_THROW(ParseLineType(c.text), EConvertError) << c.text;
+  }
+}
+
+// $100000001 needs a 33rd bit and would read as 1 if that bit were dropped.
+TEST(ParseLineType, RejectsTextThatIsNotAnInteger) {
+  for (const char* text : {"", "abc", "1.0", "1,0", "1 0", "1e0", "0x", "$", "-", "12a", "$1G", "2147483648",
+                           "$100000001"}) {
+    EXPECT_THROW(ParseLineType(text), EConvertError) << "'" << text << "'";
   }
 }
 
@@ -160,6 +219,20 @@
       const std::string text = FormatNumber(v, places);
       EXPECT_EQ(FormatNumber(ParseFloat(text), places), text);
     }
+  }
+}
+
+// Whole numbers of this size are written without a point or an exponent, whatever the places, so
+// the integer readers must take them too.
+TEST(NumberText, WrittenWholeNumbersReadBackAsIntegers) {
+  for (std::int32_t value : {0, 1, -24, 100, INT32_MAX, INT32_MIN}) {
+    for (int places : {0, 3}) {
+      EXPECT_EQ(ParseInteger(FormatNumber(value, places)), value) << "places " << places;
+    }
+  }
+  for (std::int32_t value = 0; value <= MaxLineType; ++value) {
+    const int type = ParseLineType(FormatNumber(value, 0));
+    EXPECT_EQ(type, value);
   }
 }
 
@@ -188,6 +261,15 @@
   EXPECT_EQ(ParseFloat("-1.25e1"), -12.5L);
   // The comma stays invalid even where the locale would accept it.
   EXPECT_THROW(ParseFloat("0,5"), EConvertError);
+  EXPECT_EQ(ParseInteger("-24"), -24);
+  EXPECT_EQ(ParseInteger("$10"), 16);
+  const int type = ParseLineType("16");
+  EXPECT_EQ(type, 16);
+  // Such a locale often groups digits with a point. Read that way, 1.000 would be a thousand and
+  // 0.001 would be line type 1.
+  EXPECT_THROW(ParseInteger("1.000"), EConvertError);
+  EXPECT_THROW(ParseInteger("1,000"), EConvertError);
+  EXPECT_THROW(ParseLineType("0.001"), EConvertError);
   EXPECT_EQ(FormatNumber(0.5L, 3), "0.5");
   // Longer numbers and the exponent form are checked too, as a writer could leave the locale-free
   // path for them alone.
